The mesh check has tolerances for face area, for crossing faces and for input nodes outside the surface, but its test barely pins them. The flawed cases miss by a wide margin or have a gap or area of exactly zero, and the valid ones pass easily, so a tolerance could be wrong by several orders of magnitude unnoticed. I want cases close to each of these three limits, on both sides. The crossing search also accepts a tolerance from its caller, which the test never passes. Please cover that for both searches. Existing cases must keep their expectations.

The test in this file is a table of meshes, each with the properties it must fail and a piece of the summary it must produce. That is good at showing that a flaw lands in the right property. It is weak at showing where a property changes its verdict, and Check has three numeric limits where that matters: the area of a face, the distance between two faces, and the distance of an input node outside the surface.

The area limit shows the weakness best. A face is degenerate when twice its area is at most 1e-12 times the squared diagonal of the mesh. The shrunk box has twice a face area of about 1e-12 against a threshold of about 3e-24, which is far away. The faces that do fail repeat a node, name a missing one or have zero area. If the factor were 1e-6 instead of 1e-12, those cases would still give the same verdicts.

The input limit has the same problem. The valid input lies 1e-8 above the top face while the tolerance is about 1.3e-6, and the invalid input has nodes outside by 1 and by 0.25. Any tolerance from just above 1e-8 to just below 0.25 satisfies both cases, with the same two faults. For crossings, the boxes placed face to face touch exactly, so they say nothing about how large a gap still counts as contact.

I want one case just inside and one just outside each limit, and I want them in the existing table. The loop already compares the failed names, checks IsValidWrap, and compares the two crossing searches wherever no face is degenerate. New rows get all of that for free, whereas a separate test for Check would have to repeat it.

For the area limit I first think of a thin sliver or a long rod, but both mix two questions. A very thin face brings its corners or its neighbours close to each other, so the crossing tolerance could come into play as well. A small cube with a unit box far away avoids this, because the distant box enlarges the diagonal while every face keeps a good shape. With the far corner at (100, 1, 1), the squared diagonal is 10002 and the threshold is about 1e-8.

Twice the area of a face of a cube is the square of its side. A side of 2e-4 gives 4e-8, about four times the threshold, so aSmall must be valid. A side of 5e-5 gives 2.5e-9, about a quarter of the threshold, so all twelve faces of the small cube in aTiny must be degenerate. Since that cube comes first in the mesh, the first fault is face 1 with corners (1, 4, 2). Both sides are hundreds of times larger than the crossing distance of 1e-7, so no other property should fail.

For the input I keep the same nodes and move only the fourth one. Its box measures about 0.9 by 0.4 by 0.8, so the diagonal is about 1.27 and the tolerance about 1.27e-6. At 1e-6 above the top face the node is still enclosed, and at 2e-6 it is not. The second case must report exactly one fault, on input node 4. I copy the node list before nodes 5 and 6 join it, because those lie far beyond the tolerance and these two cases are about the fourth node only.

For crossings I reuse the shape of the face to face boxes and only open a gap. At 1e-8 the facing sides are closer than 1e-7 and must still cross. At 1e-6 they are ten times farther apart than the limit, so the mesh is simply two valid shells. The corners of the smaller box lie well away from those of the unit box, so the rule about shared corners plays no part here.

That rule deserves its own row. Corners closer than the crossing tolerance count as shared, even when they have different node numbers. Two cubes whose nearest corners differ by 1e-8 in each coordinate are about 1.7e-8 apart at that point. Without the rule, the faces around those corners would cross. With it the mesh is valid, and since the nodes are not merged there is no shared node to break the vertex-manifold property either.

CrossingPairs also takes a tolerance as its third argument, with 1e-7 as the default. The loop relies on that default, so a search that ignored the argument would pass today. This needs a second test, because the table goes through Check, which has no such parameter. Two boxes 0.01 apart are enough, with tolerances of 1e-7, 0.005 and 0.02.

I compare each search with a list built from TriangleTriangleSqDistance, which is declared as brute-force geometry independent of the library's spatial queries. Comparing only the two searches with each other would not notice if both ignored the tolerance. I also require the expected list to be empty exactly for the tolerances below 0.01, so the comparison cannot succeed on empty lists throughout. At 0.005 nothing may be found between the boxes, and at 0.02 the facing sides must be.

I look only at pairs with one face in each box, that is faces 1 to 12 against faces 13 to 24. Within one box, neighbouring faces share corners and sides, and the crossing rule has to discount those, so plain distance is not the right expectation there. Between the boxes, the nearest corners are more than 0.2 apart, so none is shared at these tolerances and a pair crosses exactly when its distance is below the tolerance. Both lists come out sorted, so they can be compared directly.

I avoid values right at a limit. Each distance or area stays clear of its limit by more than rounding could account for, the tightest being the input at 1e-6 against 1.27e-6. I also leave small measured values out of the expected summaries, because their formatting is not what these cases are about. The description at the top of the file has to mention the limit cases and the second test, since it otherwise covers only the table.

@@ -4,6 +4,10 @@
  * failed names, joined in Properties order; a piece of the summary; agreement with IsValidWrap;
  * and whether EnclosesInput was checked. It compares the hierarchy crossing search with the
  * brute-force one wherever no face is degenerate.
+ *
+ * The limits for the area of a face, for the distance between crossing faces and for input nodes
+ * outside the surface each have a case close to the limit on either side. A second test passes
+ * CrossingPairs tolerances of its own and compares both searches with plain triangle distances.
  */
 #include <PelliskTest_MeshCheck.hxx>
 
@@ -50,11 +54,24 @@
   // Twice a face area becomes about 1e-12, far above the threshold of 1e-12 times the squared
   // diagonal, about 3e-24, so the shrunk box stays valid.
   aShrink.SetScale(gp_Pnt(0, 0, 0), 1e-6);
+  // A unit box far from a small cube makes the squared diagonal 10002, so the threshold for twice
+  // a face area is about 1e-8. For the cube that is its side squared: 4e-8 for the side 2e-4,
+  // which is enough, and 2.5e-9 for the side 5e-5, which is not.
+  const Handle(Poly_Triangulation) aFar   = Box(gp_Pnt(99, 0, 0), gp_Pnt(100, 1, 1));
+  const Handle(Poly_Triangulation) aSmall = Append(Box(gp_Pnt(0, 0, 0), gp_Pnt(2e-4, 2e-4, 2e-4)), aFar);
+  const Handle(Poly_Triangulation) aTiny  = Append(Box(gp_Pnt(0, 0, 0), gp_Pnt(5e-5, 5e-5, 5e-5)), aFar);
   // The fourth point lies 1e-8 above the top face. The tolerance here is 1e-6 times the input box
   // diagonal, about 1.3e-6, so it still counts as enclosed.
   std::vector<gp_Pnt> anInput = {gp_Pnt(0.5, 0.5, 0.5), gp_Pnt(0.1, 0.9, 0.2), gp_Pnt(1.0, 0.5, 0.5),
                                  gp_Pnt(0.5, 0.5, 1.0 + 1e-8)};
   const Handle(Poly_Triangulation) anInside = Make(anInput, {{1, 2, 3}, {2, 3, 4}});
+  // The same input with its fourth point raised: 1e-6 above the top face is still within that
+  // tolerance, 2e-6 is beyond it.
+  std::vector<gp_Pnt> aRaised = anInput;
+  aRaised[3].SetZ(1.0 + 1e-6);
+  const Handle(Poly_Triangulation) aJustWithin = Make(aRaised, {{1, 2, 3}, {2, 3, 4}});
+  aRaised[3].SetZ(1.0 + 2e-6);
+  const Handle(Poly_Triangulation) aJustBeyond = Make(aRaised, {{1, 2, 3}, {2, 3, 4}});
   // Nodes 5 and 6 lie outside by 1 and 0.25, giving the two faults, the first at distance 1.
   anInput.insert(anInput.end(), {gp_Pnt(2.0, 0.5, 0.5), gp_Pnt(0.5, -0.25, 0.5)});
   const Handle(Poly_Triangulation) anOutside = Make(anInput, {{1, 2, 3}, {4, 5, 6}});
@@ -71,6 +88,14 @@
       {"torus", Torus(12, 7), nullptr, "", "84 nodes, 168 triangles, 1 shells"},
       {"hollow box", HollowBox(), nullptr, "", "2 shells, volume 7\n"},
       {"input inside or on the surface", aBox, anInside, "", "encloses input: ok"},
+      {"input outside by less than the tolerance", aBox, aJustWithin, "", "encloses input: ok"},
+      {"small cube far from a box: its faces still have area", aSmall, nullptr, "", "2 shells"},
+      // Faces cross when closer than 1e-7, and corners closer than that count as shared.
+      {"boxes 1e-6 apart", Append(aBox, Box(gp_Pnt(1 + 1e-6, 0.2, 0.2), gp_Pnt(2, 0.8, 0.8))), nullptr, "",
+       "no crossing: ok"},
+      {"cubes with corners 1e-8 apart in each coordinate",
+       Append(aBox, Box(gp_Pnt(1 + 1e-8, 1 + 1e-8, 1 + 1e-8), gp_Pnt(2, 2, 2))), nullptr, "",
+       "no crossing: ok"},
       {"open box", Without(aBox, {5}), nullptr, "closed", "closed: FAILED (3 faults), first: edge "},
       {"fin on an edge", Make(aNodes, aFin), nullptr, "closed,edge-manifold,oriented",
        "edge-manifold: FAILED (1 fault), first: edge 1-2 has 3 face(s), the first face 1 "},
@@ -86,11 +111,17 @@
        "no degenerate face: FAILED (1 fault), first: face 14 (9, 1, 4) has area 0"},
       {"repeated or missing node", Make(aNodes, aBroken), nullptr, "no degenerate face",
        "no degenerate face: FAILED (2 faults), first: face 13 (2, 2, 5) repeats"},
+      {"cube too small beside a far box", aTiny, nullptr, "no degenerate face",
+       "no degenerate face: FAILED (12 faults), first: face 1 (1, 4, 2) has area "},
+      {"boxes 1e-8 apart", Append(aBox, Box(gp_Pnt(1 + 1e-8, 0.2, 0.2), gp_Pnt(2, 0.8, 0.8))), nullptr,
+       "no crossing", " crosses face "},
       {"overlapping boxes", OverlappingBoxes(), nullptr, "no crossing", "2 shells"},
       {"boxes face to face", Append(aBox, Box(gp_Pnt(1, 0.2, 0.2), gp_Pnt(2, 0.8, 0.8))), nullptr,
        "no crossing", " crosses face "},
       {"input outside", aBox, anOutside, "encloses input",
        "encloses input: FAILED (2 faults), first: input node 5 is outside, 1 from"},
+      {"input outside by more than the tolerance", aBox, aJustBeyond, "encloses input",
+       "encloses input: FAILED (1 fault), first: input node 4 is outside, "},
       {"input in the cavity", HollowBox(),
        Make({gp_Pnt(0.9, 0.9, 0.9), gp_Pnt(0, 0, 0.1), gp_Pnt(-0.9, 0, 0)}, {{1, 2, 3}}), "encloses input",
        "encloses input: FAILED (1 fault), first: input node 2 "},
@@ -127,3 +158,49 @@
   // EnclosesInput is excused from that, so IsValid is false.
   EXPECT_FALSE(IsValidWrap(Handle(Poly_Triangulation)())) << "nothing to check is never valid";
 }
+
+TEST(PelliskTest_MeshCheckTest, CrossingPairsFollowTheGivenTolerance)
+{
+  // Faces 1-12 are the first box, faces 13-24 the second, 0.01 away from it. Their corners are more
+  // than 0.2 apart, so none is shared and two faces cross when their distance is below the tolerance.
+  const Handle(Poly_Triangulation) aMesh =
+      Append(Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)), Box(gp_Pnt(1.01, 0.2, 0.2), gp_Pnt(2, 0.8, 0.8)));
+  const std::vector<gp_Pnt>             aNodes   = Nodes(aMesh);
+  const std::vector<std::array<int, 3>> aFaces   = Triangles(aMesh);
+  const auto                            aCorners = [&](int theFace)
+  {
+    const std::array<int, 3>& f = aFaces[theFace - 1];
+    return std::array<gp_XYZ, 3>{aNodes[f[0] - 1].XYZ(), aNodes[f[1] - 1].XYZ(), aNodes[f[2] - 1].XYZ()};
+  };
+  // The crossing pairs with one face in each box.
+  const auto aBetween = [&](CrossingSearch theSearch, double theTolerance)
+  {
+    std::vector<std::pair<int, int>> aPairs;
+    for (const std::pair<int, int>& aPair : CrossingPairs(aMesh, theSearch, theTolerance))
+    {
+      if (aPair.first <= 12 && aPair.second > 12)
+      {
+        aPairs.push_back(aPair);
+      }
+    }
+    return aPairs;
+  };
+  for (const double aTolerance : {1e-7, 0.005, 0.02})
+  {
+    SCOPED_TRACE(aTolerance);
+    std::vector<std::pair<int, int>> anExpected;
+    for (int i = 1; i <= 12; ++i)
+    {
+      for (int j = 13; j <= 24; ++j)
+      {
+        if (TriangleTriangleSqDistance(aCorners(i).data(), aCorners(j).data()) < aTolerance * aTolerance)
+        {
+          anExpected.emplace_back(i, j);
+        }
+      }
+    }
+    EXPECT_EQ(anExpected.empty(), aTolerance < 0.01);
+    EXPECT_EQ(aBetween(CrossingSearch::Hierarchy, aTolerance), anExpected);
+    EXPECT_EQ(aBetween(CrossingSearch::BruteForce, aTolerance), anExpected);
+  }
+}
